On 64-bit ARM, `scanPoints` goes through a curve one point at a time, because the faster scan of four points per step exists only for builds with SSE2. Curves can be long, and the scan is meant to cost about as much as a plain copy of both arrays, so ARM builds should get a four-point scan too. The extents, the NaN flag, the ascending flag and the copied points must be equal to those that ARM builds get today. SSE2 builds must keep their results, and targets with neither instruction set must keep the scalar scan.

The fast scan in this code is tied to one instruction set. `scanPoints` calls `scanPairs` only under `#if defined(__SSE2__)`. Without that macro, `done` stays 0 and `scanScalar` receives the whole range from index 0. An AArch64 compiler does not define `__SSE2__`, so every curve takes the scalar route there. The results are correct, but the two-register scheme that was worth writing for x86 gives nothing to ARM.

The gap matters because the header describes `scanPoints` as a copy and a scan in one pass, at the cost of about one plain copy of both arrays. A loop that handles one point at a time probably does not reach that. I also doubt that a compiler would vectorise it unaided, because each x is compared with the one before it and NaN has to be tracked alongside. AArch64 always has registers that hold two doubles, so the scheme of `scanPairs` carries over directly.

The simplest route would be a second, complete `scanPairs` written in NEON intrinsics. I decide against it because the loop holds the part that is easiest to get wrong: which x is compared with which, and how `previous` moves on to the next step. Two copies of that loop could drift apart. I prefer to keep one loop and give it a small vocabulary that each instruction set supplies.

That vocabulary is short. `Pair` is the register type, and `loadPair` and `storePair` move two doubles from and to memory without asking for alignment. `acrossPairs` returns the last value of one pair followed by the first value of the next, and `laneBits` turns a comparison mask into an integer with one bit per lane. `PairLanes`, `lowestOf` and `highestOf` keep their names and get a NEON version. Wrapping every arithmetic operation as well would mean many more tiny functions, so the lane arithmetic stays in native intrinsics on both sides.

NaN is where a mechanical translation would fail. The comment above the SSE2 lanes explains that minpd and maxpd return their second operand when the first is NaN, and the extents rely on this. `vminq_f64` and `vmaxq_f64` behave differently: they return NaN when either operand is NaN. One NaN coordinate would then stay in its lane to the end of the scan. The NEON `add` therefore compares with `vcltq_f64` or `vcgtq_f64` and selects with `vbslq_f64`. A comparison with NaN is false, so the old extent is kept.

Once the loop is over, the four-lane merge can use `vminq_f64` and `vmaxq_f64` safely. The lanes start at plus or minus infinity and only ever take a value that won a comparison, so none of them can hold NaN. `vminvq_f64` and `vmaxvq_f64` then reduce the two remaining lanes to one number.

The flags need some care too. On NEON a comparison yields a `uint64x2_t` of all ones or all zeros per lane, and there is no direct counterpart to `_mm_movemask_pd`. `laneBits` takes bit 0 from lane 0 and bit 1 from lane 1, which gives the same numbers from 0 to 3. For NaN, `vceqq_f64(xs, xs)` is true exactly where x is a number. `vornq_u64` therefore ORs in the complement of the combined x and y test, and `nan` has the same meaning as on x86.

The end of `scanPairs` now reads the flags through `laneBits`. Today it ORs the two `nan` registers and then takes the mask; afterwards it takes each mask and ORs the integers. The order test likewise ANDs two integers and compares the result with 3. Taking the bits before or after the OR or AND makes no difference, so SSE2 builds get the same flags. Their loads, stores and shuffles also remain the same intrinsics, now behind inline functions.

The starting value of `previous` is -infinity in both lanes, so that the first point always has a smaller or equal predecessor unless it is NaN. I take it from `first.xHigh`, which holds just that before anything is added, and say so in a comment. This avoids one more helper per instruction set for a value that is needed once.

Take x = 1, 2, NaN, 4, 5 and y = 3, -1, 7, 0, 2 on AArch64. Today `done` is 0 and the scalar scan handles all five points, which gives x extents 1 and 5, y extents -1 and 7, `sawNaN` true and `ascending` false. With NEON, the first four points take one step. After it, `first.xLow` is (1, 2) and `second.xLow` is (infinity, 4), so the lowest x is 1. The highest x so far is 4, and the y extents are already -1 and 7.

In that same step `laneBits(second.nan)` is 1, so `sawNaN` becomes true. The second pair compares NaN with 2 and 4 with NaN; both comparisons fail, and `ascending` is false. `scanPairs` returns 4, and the scalar scan continues at the fifth point with `x[3]`, which is 4, as the previous x. It raises the highest x to 5, so the summary equals the one from today. With a plain `vminq_f64` in the lanes, the lowest x would have come out as NaN.

A second input shows the comparison between pairs. For x = 1, 5, 3, 6 the first pair is compared with (-infinity, 1) and passes. `acrossPairs(x0, x1)` is (5, 3), so 3 fails against 5 while 6 passes against 3. The masks are 3 and 2, their AND is 2, and `ascending` is false. If the lanes came out in the wrong order, this drop between the pairs could be missed.

There is one difference below the level of equality. When an extent is zero and the data holds both 0.0 and -0.0, the merge across lanes may return the other sign than a scan in point order would. The two compare equal, so comparisons of the extents come out the same, and I do not think extra code for it is justified. 32-bit ARM stays on the scalar scan, since its NEON has no lanes of doubles; testing for `__aarch64__` leaves it out. A target with neither macro still has `done` at 0.

A test should compare `scanPoints` with a simple reference loop for every length from 0 to about 9, so that empty input, pure remainders and full steps are all covered. It should put a NaN at each position of x and of y in turn, and an infinity as well, since infinities must stay in the extents. It should also place a single drop at each position of an otherwise ascending x, and check the copied arrays both with and without output pointers. Such a test should pass on x86 as well, so it also guards the loop that the two instruction sets now share. It still has to be built and run on an ARM machine, because an x86 build never compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace trazor {
@@ -49,6 +51,30 @@
 
 #if defined(__SSE2__)
 
+using Pair = __m128d;
+
+inline Pair loadPair(const double* from)
+{
+    return _mm_loadu_pd(from);
+}
+
+inline void storePair(double* to, Pair pair)
+{
+    _mm_storeu_pd(to, pair);
+}
+
+// The last of one pair, then the first of the next.
+inline Pair acrossPairs(Pair one, Pair next)
+{
+    return _mm_shuffle_pd(one, next, 1);
+}
+
+// One bit for each lane of a comparison that held.
+inline int laneBits(__m128d mask)
+{
+    return _mm_movemask_pd(mask);
+}
+
 // Lanes of one half of a scan step: two points in each register. minpd and
 // maxpd return their second operand when the first is NaN, as lower() and
 // higher() do.
@@ -84,38 +110,101 @@
     return std::max(_mm_cvtsd_f64(both), _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)));
 }
 
+#elif defined(__aarch64__)
+
+using Pair = float64x2_t;
+
+inline Pair loadPair(const double* from)
+{
+    return vld1q_f64(from);
+}
+
+inline void storePair(double* to, Pair pair)
+{
+    vst1q_f64(to, pair);
+}
+
+// The last of one pair, then the first of the next.
+inline Pair acrossPairs(Pair one, Pair next)
+{
+    return vextq_f64(one, next, 1);
+}
+
+// One bit for each lane of a comparison that held.
+inline int laneBits(uint64x2_t mask)
+{
+    return static_cast<int>((vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2));
+}
+
+// The same lanes in NEON. vminq_f64 and vmaxq_f64 would pass a NaN on, so
+// lower() and higher() are spelled out: compare, then select.
+struct PairLanes {
+    Pair xLow = vdupq_n_f64(kInfinity);
+    Pair xHigh = vdupq_n_f64(-kInfinity);
+    Pair yLow = vdupq_n_f64(kInfinity);
+    Pair yHigh = vdupq_n_f64(-kInfinity);
+    uint64x2_t nan = vdupq_n_u64(0);
+    uint64x2_t ordered = vdupq_n_u64(~0ull);
+
+    // before: the x of the point before each of the two.
+    inline void add(Pair xs, Pair ys, Pair before)
+    {
+        xLow = vbslq_f64(vcltq_f64(xs, xLow), xs, xLow);
+        xHigh = vbslq_f64(vcgtq_f64(xs, xHigh), xs, xHigh);
+        yLow = vbslq_f64(vcltq_f64(ys, yLow), ys, yLow);
+        yHigh = vbslq_f64(vcgtq_f64(ys, yHigh), ys, yHigh);
+        nan = vornq_u64(nan, vandq_u64(vceqq_f64(xs, xs), vceqq_f64(ys, ys)));
+        ordered = vandq_u64(ordered, vcgeq_f64(xs, before));
+    }
+};
+
+// The lanes hold no NaN, so the plain minimum and maximum do here.
+double lowestOf(Pair a, Pair b)
+{
+    return vminvq_f64(vminq_f64(a, b));
+}
+
+double highestOf(Pair a, Pair b)
+{
+    return vmaxvq_f64(vmaxq_f64(a, b));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
 // Four points per step, in two sets of lanes so that the comparisons do not
 // wait on each other. Returns the number of points scanned.
 int scanPairs(const double* x, const double* y, int n, double* xOut, double* yOut, PointSummary& summary)
 {
     PairLanes first;
     PairLanes second;
-    __m128d previous = _mm_set1_pd(-kInfinity);
+    Pair previous = first.xHigh; // still -infinity in both lanes
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128d x0 = _mm_loadu_pd(x + i);
-        const __m128d x1 = _mm_loadu_pd(x + i + 2);
-        const __m128d y0 = _mm_loadu_pd(y + i);
-        const __m128d y1 = _mm_loadu_pd(y + i + 2);
+        const Pair x0 = loadPair(x + i);
+        const Pair x1 = loadPair(x + i + 2);
+        const Pair y0 = loadPair(y + i);
+        const Pair y1 = loadPair(y + i + 2);
         // Plain stores: the points are read again soon, by the next draw.
         if (xOut) {
-            _mm_storeu_pd(xOut + i, x0);
-            _mm_storeu_pd(xOut + i + 2, x1);
-            _mm_storeu_pd(yOut + i, y0);
-            _mm_storeu_pd(yOut + i + 2, y1);
+            storePair(xOut + i, x0);
+            storePair(xOut + i + 2, x1);
+            storePair(yOut + i, y0);
+            storePair(yOut + i + 2, y1);
         }
         // Each x against the one before it: the last of the pair before,
         // then the first of its own pair.
-        first.add(x0, y0, _mm_shuffle_pd(previous, x0, 1));
-        second.add(x1, y1, _mm_shuffle_pd(x0, x1, 1));
+        first.add(x0, y0, acrossPairs(previous, x0));
+        second.add(x1, y1, acrossPairs(x0, x1));
         previous = x1;
     }
     summary.xLow = lowestOf(first.xLow, second.xLow);
     summary.xHigh = highestOf(first.xHigh, second.xHigh);
     summary.yLow = lowestOf(first.yLow, second.yLow);
     summary.yHigh = highestOf(first.yHigh, second.yHigh);
-    summary.sawNaN = _mm_movemask_pd(_mm_or_pd(first.nan, second.nan)) != 0;
-    summary.ascending = _mm_movemask_pd(_mm_and_pd(first.ordered, second.ordered)) == 3;
+    summary.sawNaN = (laneBits(first.nan) | laneBits(second.nan)) != 0;
+    summary.ascending = (laneBits(first.ordered) & laneBits(second.ordered)) == 3;
     return i;
 }
 
@@ -132,7 +221,7 @@
 {
     PointSummary summary{kInfinity, -kInfinity, kInfinity, -kInfinity};
     int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     done = scanPairs(x, y, n, xOut, yOut, summary);
 #endif
     scanScalar(x, y, done, n, xOut, yOut, done > 0 ? x[done - 1] : -kInfinity, summary);
